When an assertion ends the Drive account commands test early, its in-memory credential store and its revocation endpoint variable stay in place for whatever runs next in the same process. Both should be undone however the test ends, so one failure cannot distort later tests.

The test installs its `MemoryStore` with `drive_sync::set_credential_store(store)` and sets `MORROWDESK_GOOGLE_REVOCATION_ENDPOINT`, both of which are process-wide state. It undoes them in its last two statements. A failing `ASSERT_` macro returns from the test body at once, so those statements run only when every `ASSERT_` check before them holds. `ScopedUserFolders` does not help, because it restores only the folder variables that it set itself.

Take the final connect case. If `connect_google_drive` unexpectedly returns a value, `ASSERT_FALSE(r)` fails and returns. Under the present lines the variable still holds the loopback address and the Drive code still holds the test's store, so a later test in the same process starts with both. With the new lines the same failure leaves the variable unset and the store reset with `nullptr`. When all the assertions hold, the end state is the same as today: variable unset, store reset.

I tie the two undo calls to the destructor of a small local object, because leaving the scope is the one event that a normal end and an early return share. Turning the `ASSERT_` checks into `EXPECT_` checks would let the old tail run, but the code would then go on to use results that are not valid. A separate fixture class would also work, but this is a single test and the object is needed nowhere else. The object has to be declared before the store is installed, so that no early return can come between the setup and its cleanup. Because it is declared after `folders`, it is also destroyed before the folder variables are restored, which keeps today's order.

The manual calls at the end become redundant and go away, and the remark about what `ScopedUserFolders` restores moves to the new object. Removing `MORROWDESK_GOOGLE_OAUTH_CLIENT_ID` stays as it is, since the connect case depends on that variable being absent. No check changes, and the existing assertions already cover the normal path. A test for the early return would need a deliberately failing assertion, which I don't think is worth adding here.

@@ -39,6 +39,15 @@
     // temporary folder object goes.
     cmdtest::ScopedUserFolders folders(home.path());
     auto store = std::make_shared<MemoryStore>();
+    // Undoes the two settings below at scope end, which a failed ASSERT_ reaches as well.
+    // ScopedUserFolders restores only HOME and the XDG variables it set, so the endpoint is
+    // removed here.
+    struct DriveCleanup {
+        ~DriveCleanup() {
+            unsetenv("MORROWDESK_GOOGLE_REVOCATION_ENDPOINT");
+            drive_sync::set_credential_store(nullptr);
+        }
+    } cleanup;
     drive_sync::set_credential_store(store);
     // Loopback port 1 keeps a request to this endpoint on the machine.
     setenv("MORROWDESK_GOOGLE_REVOCATION_ENDPOINT", "http://127.0.0.1:1/revoke", 1);
@@ -71,11 +80,6 @@
     r = call("connect_google_drive", nlohmann::ordered_json::object());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Google Drive is not configured in this build");
-
-    // ScopedUserFolders restores only HOME and the XDG variables it set, so this one is removed by
-    // hand.
-    unsetenv("MORROWDESK_GOOGLE_REVOCATION_ENDPOINT");
-    drive_sync::set_credential_store(nullptr);
 }
 
 }  // namespace
